Selecting text with the mouse in a single-line edit stops short in two ways. A double click takes a word, but moving the mouse with the button still down does nothing, so several words cannot be picked in one gesture. A drag held past the left or right edge scrolls the text only when the mouse moves, so reaching the far end of a long path means wiggling it. We want a drag that begins with a double click to extend by whole words where the field shows its text, not asterisks, and a drag held outside to keep scrolling until released or brought back.

The mouse handling has one notion of a drag, the `selecting` flag. `WM_LBUTTONDOWN` sets it and takes the capture, and `WM_MOUSEMOVE` returns at once unless it is set and `MK_LBUTTON` is in `wParam`. The double-click handler calls `SelectWordAt` and then `Moved`, but it never sets `selecting`. That is the whole cause of the first gap: whatever the mouse does after a double click, the move handler has nothing to continue.

The second gap comes from scrolling being a side effect of a move. Each `WM_MOUSEMOVE` puts the caret at the text position under the pointer, and `Moved` then scrolls so that the caret shows. When the pointer rests outside the field, no message arrives and so nothing scrolls. The scrolling itself is right; it only needs something to repeat it while the pointer stays still.

For the repetition I use a window timer. `SetTimer` and `KillTimer` come with the windowing header that the controls already rely on, and `WM_TIMER` arrives on the control's own thread, so the state needs no new locking. The timer runs only during a drag whose pointer is left of the text area or at or beyond its right edge. I keep the last x of the pointer in the state instead of asking for the cursor position on each tick, so that the timer continues from the same coordinates the mouse messages gave.

One detail would make a simple repeat stall. A pointer one pixel outside can still have a character boundary inside the field as its nearest one. The caret then counts as visible and no scroll happens, on that tick or on any later one. So a tick treats the pointer as at least 16 pixels beyond the edge, which exceeds half the width of a character in ordinary fonts. A very large font could still need the pointer a little further out.

Some numbers show the difference. Take a text area from 2 to 102, so a room of 100 pixels, a text 400 pixels wide, scroll 0, and the pointer dragged to x 110 and held there, assuming that boundaries fall exactly on the pixels asked for. The move asks for offset 108, and the scroll becomes 108 - 100 + 1 + 25 = 34. Today it stays at 34. With the timer, the next tick uses x 118, which is offset 150, and the scroll becomes 76; the tick after that gives 118. It goes on until the existing clamp stops it at 301.

For words, the double-clicked word has to stay selected whichever way the drag goes, so I remember its two ends. Left of the word, the selection is anchored at the word's end and the caret goes to the start of whatever `SelectWordAt` finds under the pointer. Right of it, the anchor is the word's start and the caret goes to the end of the word reached. `SelectWordAt` already defines how words split, and reusing it keeps the drag consistent with the double click.

The right side needs care at boundaries. `SelectWordAt` includes the blanks after a word, so the end of one word's selection is the start of the next word. If a position exactly at that point counted as the next word, the selection would jump ahead before the pointer had entered it. I therefore treat positions from the word's start to its end as the word itself, and further right I take a word only when the position lies past its start. At the end of the text I use the position directly, without asking for a word there.

With "one two three", a double click on "two" selects from 4 to 8. Moving with the button down to position 10, inside "three", leaves 4 to 8 today, while the new handling gives 4 to 13. Moving instead to position 1, inside "one", gives 0 to 8 with the caret at 0. Coming back over "two" gives 4 to 8 again.

Scrolling during a word drag should follow the pointer and not the caret. The caret sits at the end of a word and may be beyond the edge while the pointer is well inside. Scrolling to the caret would slide new text under the pointer, the next move would select another word, and the selection could run away on its own. So I generalise the view function to take any position, leave `KeepCaretInView` as the caret's case of it, and give the drag the position under the pointer. In a plain drag that position is the caret, so scrolling there stays as it is. When the button comes up after a word drag, the caret is brought into view once.

The double click itself still goes through `Moved`, so a half-visible word is scrolled into view as before. That may leave the pointer over different text, and a tremor of the hand would then extend the selection. Until the pointer has moved sideways by more than `SM_CXDOUBLECLK` from the double click, moves are ignored. I prefer that to dropping the scroll, because showing the whole word after a double click is behaviour I want to keep.

Two kinds of field keep their present double click. In a multi-line field `PositionAt` answers with the caret, so there is no position to drag to, and the timer does not start there either. A password field shows asterisks and no words, so dragging by words has nothing visible to follow. In both, the double click neither takes the capture nor begins a drag. A plain drag in a password field does get the held scrolling, because that depends only on where the pointer is.

Ending a drag now means more than clearing one flag, so the button release and `WM_CAPTURECHANGED` share one function that clears `selecting` and the word mode and stops the timer. A new press and a double click call it first as well, so nothing from an earlier drag leaks into them. A `WM_TIMER` already queued when the timer stops is harmless, because the tick checks the state's flag before acting. Timers with another id still go on to the default procedure, and I give mine an unusual id so that a program's own timer on the window is unlikely to collide with it.

One thing a program may notice is that an edit showing its text in a single line holds the mouse capture between a double click and the release, as it already does after a single press. Anything that sends `WM_LBUTTONDBLCLK` by hand should follow it with `WM_LBUTTONUP`, which real input does anyway. If the text is replaced in the middle of a word drag, the remembered ends may lie beyond the new text, but `Select` takes such ends to the text's end.

Tests should pin the word drag in both directions and back over the first word through `EM_GETSEL`, including a position exactly at the start of the next word. For the held drag, a test can move the pointer beyond the right edge, pump messages without another move and expect the selection to grow until it reaches the end of the text. It should also check that the selection stops growing after the release and after the pointer returns inside. A double click followed by a move of one pixel should leave the word as it was.

@@ -5,9 +5,12 @@
 // Ctrl+Insert, Shift+Delete, Shift+Insert) copy, cut and paste through the
 // clipboard, and Ctrl+Z takes back the last change. A right click offers
 // the same as a menu. A single-line edit draws its selection and keeps
-// the caret in view, scrolling its text sideways.
+// the caret in view, scrolling its text sideways; a drag held past its left
+// or right edge goes on scrolling, and one that begins with a double click
+// takes whole words (not in a password field, which shows none).
 // Multi-line text wraps at the client width unless ES_AUTOHSCROLL is set,
 // and EM_GETLINECOUNT counts the wrapped lines.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +35,12 @@
   bool focused = false;
   bool selecting = false;  // the left button went down inside and is held
   int scroll = 0;          // pixels of a single line's text left of the field
+  int dragX = 0;           // where the pointer last was in a drag, client coordinates
+  bool autoScroll = false;  // the timer runs that carries on a drag held past an edge
+  bool byWords = false;    // the drag began with a double click and takes whole words
+  bool still = false;      // the pointer has not left the place of that double click
+  size_t wordStart = 0;    // the double-clicked word, which stays selected
+  size_t wordEnd = 0;
 };
 
 StateMap<EditState>& EditStates() {
@@ -132,19 +141,21 @@
   return area.left - state.scroll;
 }
 
-// Scrolls a single line so that the caret shows: by a quarter of the
-// field past the edge it left, as far back as the text allows.
-void KeepCaretInView(HWND window, EditState& state) {
+// Scrolls a single line so that a position of the text shows: by a quarter
+// of the field past the edge it left, as far back as the text allows.
+void KeepInView(HWND window, EditState& state, size_t position) {
   if (Has(window, ES_MULTILINE)) return;
   const LineMeasure measure(window, state);
   const RECT area = TextArea(window);
   const int room = std::max<int>(1, area.right - area.left);
-  const int caret = measure.X(state.model.Caret());
-  if (caret < state.scroll) state.scroll = std::max(0, caret - room / 4);
-  else if (caret > state.scroll + room - 1) state.scroll = caret - room + 1 + room / 4;
+  const int x = measure.X(position);
+  if (x < state.scroll) state.scroll = std::max(0, x - room / 4);
+  else if (x > state.scroll + room - 1) state.scroll = x - room + 1 + room / 4;
   // No blank room on the right while text is scrolled off the left.
   state.scroll = std::max(0, std::min(state.scroll, measure.Width() + 1 - room));
 }
+
+void KeepCaretInView(HWND window, EditState& state) { KeepInView(window, state, state.model.Caret()); }
 
 // Keeps DefWindowProc's copy of the text (WM_GETTEXT, GetWindowText) the
 // same as the model's.
@@ -395,12 +406,97 @@
   else if (choice != 0) SendMessageA(window, choice, 0, 0);
 }
 
-// The text position under a point of the client area: a single line's by
-// the text's measure; a multi-line field's caret stays.
-size_t PositionAt(HWND window, const EditState& state, LPARAM point) {
+// The text position at `x` of the client area: a single line's by the
+// text's measure; a multi-line field's caret stays.
+size_t PositionAt(HWND window, const EditState& state, int x) {
   if (Has(window, ES_MULTILINE)) return state.model.Caret();
   const LineMeasure measure(window, state);
-  return measure.Nearest(GET_X_LPARAM(point) - LineStart(window, state, measure));
+  return measure.Nearest(x - LineStart(window, state, measure));
+}
+
+// ---- Dragging a selection -------------------------------------------------------
+
+// The timer of a drag held past an edge: an id that a program's own timer
+// on the window is unlikely to have, and the milliseconds between steps.
+constexpr UINT_PTR kDragTimer = 0x4544;
+constexpr UINT kDragInterval = 100;
+// The least pixels past the edge that a step reaches: the boundary nearest
+// to a pointer just outside may still be in view, and nothing would scroll.
+constexpr int kDragReach = 16;
+
+void SetAutoScroll(HWND window, EditState& state, bool on) {
+  if (on == state.autoScroll) return;
+  if (on) {
+    state.autoScroll = SetTimer(window, kDragTimer, kDragInterval, nullptr) != 0;
+  } else {
+    KillTimer(window, kDragTimer);
+    state.autoScroll = false;
+  }
+}
+
+void EndDrag(HWND window, EditState& state) {
+  state.selecting = false;
+  state.byWords = false;
+  SetAutoScroll(window, state, false);
+}
+
+// Begins a drag by words from the word just selected by a double click.
+void BeginWordDrag(HWND window, EditState& state, int x) {
+  EndDrag(window, state);
+  state.wordStart = state.model.SelectionStart();
+  state.wordEnd = state.model.SelectionEnd();
+  state.dragX = x;
+  state.still = true;
+  state.byWords = true;
+  state.selecting = true;
+  SetCapture(window);
+}
+
+// Selects from the double-clicked word to the word at `position`, the
+// caret at the end that the drag moves.
+void SelectWordsTo(EditState& state, size_t position) {
+  EditModel& model = state.model;
+  if (position < state.wordStart) {
+    model.SelectWordAt(position);
+    model.Select(state.wordEnd, model.SelectionStart());
+  } else if (position <= state.wordEnd) {
+    model.Select(state.wordStart, state.wordEnd);
+  } else {
+    // A word counts once the drag is past its start.
+    size_t end = position;
+    if (position < model.Text().size()) {
+      model.SelectWordAt(position);
+      if (model.SelectionStart() < position) end = model.SelectionEnd();
+    }
+    model.Select(state.wordStart, end);
+  }
+}
+
+// Takes the selection to `x` and keeps that place in view, not the caret:
+// a word's end may lie past the edge while the pointer is inside.
+void DragTo(HWND window, EditState& state, int x) {
+  const size_t position = PositionAt(window, state, x);
+  if (state.byWords) SelectWordsTo(state, position);
+  else state.model.MoveTo(position, true);
+  KeepInView(window, state, position);
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// The pointer moved in a drag; past an edge the timer carries on.
+void Drag(HWND window, EditState& state, int x) {
+  state.dragX = x;
+  DragTo(window, state, x);
+  const RECT area = TextArea(window);
+  SetAutoScroll(window, state, !Has(window, ES_MULTILINE) && (x < area.left || x >= area.right));
+}
+
+// A step of the timer, the pointer resting past an edge.
+void ContinueDrag(HWND window, EditState& state) {
+  if (!state.autoScroll) return;
+  const RECT area = TextArea(window);
+  DragTo(window, state,
+         state.dragX < area.left ? std::min<int>(state.dragX, area.left - kDragReach)
+                                 : std::max<int>(state.dragX, area.right + kDragReach));
 }
 
 LRESULT Selection(const EditModel& model, WPARAM startOut, LPARAM endOut) {
@@ -465,7 +561,8 @@
     case WM_LBUTTONDOWN: {
       SetFocus(window);
       auto state = EditStates().Get(window);
-      state->model.MoveTo(PositionAt(window, *state, lParam), (wParam & MK_SHIFT) != 0);
+      EndDrag(window, *state);
+      state->model.MoveTo(PositionAt(window, *state, GET_X_LPARAM(lParam)), (wParam & MK_SHIFT) != 0);
       state->selecting = true;
       SetCapture(window);
       Moved(window, *state);
@@ -474,20 +571,30 @@
     case WM_MOUSEMOVE: {
       auto state = EditStates().Get(window);
       if (!state->selecting || !(wParam & MK_LBUTTON)) return 0;
-      state->model.MoveTo(PositionAt(window, *state, lParam), true);
-      Moved(window, *state);
+      const int x = GET_X_LPARAM(lParam);
+      // The double click may have scrolled other text under the pointer:
+      // a tremor of the hand does not select it.
+      if (state->byWords && state->still && std::abs(x - state->dragX) <= GetSystemMetrics(SM_CXDOUBLECLK)) return 0;
+      state->still = false;
+      Drag(window, *state, x);
       return 0;
     }
     case WM_LBUTTONUP: {
       auto state = EditStates().Get(window);
       if (state->selecting) {
-        state->selecting = false;
+        const bool byWords = state->byWords;
+        EndDrag(window, *state);
         if (GetCapture() == window) ReleaseCapture();
+        if (byWords) Moved(window, *state);
       }
       return 0;
     }
     case WM_CAPTURECHANGED:
-      EditStates().Get(window)->selecting = false;
+      EndDrag(window, *EditStates().Get(window));
+      return 0;
+    case WM_TIMER:
+      if (wParam != kDragTimer) break;
+      ContinueDrag(window, *EditStates().Get(window));
       return 0;
     case WM_RBUTTONDOWN: SetFocus(window); return 0;
     case WM_RBUTTONUP: {
@@ -499,7 +606,9 @@
     case WM_LBUTTONDBLCLK: {
       SetFocus(window);
       auto state = EditStates().Get(window);
-      if (!Has(window, ES_MULTILINE)) state->model.SelectWordAt(PositionAt(window, *state, lParam));
+      const int x = GET_X_LPARAM(lParam);
+      if (!Has(window, ES_MULTILINE)) state->model.SelectWordAt(PositionAt(window, *state, x));
+      if (!Has(window, ES_MULTILINE | ES_PASSWORD)) BeginWordDrag(window, *state, x);
       Moved(window, *state);
       return 0;
     }
